When a picture test fails, it reports only how many of the 480,000 pixels are wrong. That count does not tell a wrong colour from a shifted row or a wrong buffer, so whoever reads the failure has to add their own output to learn more. A failed comparison of a whole picture, framebuffer or text screen, should also give the position of the first wrong pixel, the colour shown there and the colour expected. The text screen comparison should also fail cleanly if the picture is not 800 x 600. Existing checks must stay as strict as they are.

Both tests compare the whole picture by hand. Each one walks 600 rows of 800 pixels, increments `wrong` whenever `Harness::pixel` differs from the expected colour, and finally expects `wrong` to be 0. The check is strict enough, but all the detail is lost inside the loop: by the time the expectation fails, only the total is left. The framebuffer test adds the control value to its message, and the text test adds nothing.

A concrete case shows the cost. Suppose the framebuffer was filled with seed 1 and the display shows black at column 17, row 300. `pattern(17, 300, 1)` gives 0x541496, so that pixel is counted, and the present message says that `wrong` is 1 where 0 was expected. With the position and the two colours, the same failure reads "wrong pixels: 1, the first at (17, 300): shows 0x0, expected 0x541496". That already tells me that a single word came out black, and which one.

The text screen gains in the same way. If the glyphs were drawn in white instead of `Display::kTextColour`, which is 0xC0C0C0, the present count would equal the number of lit pixels, and I would have to guess why. The new message shows 0xffffff against 0xc0c0c0 at a position inside the first glyph, so the fault is clearly the colour and not the placement. If a glyph were shifted instead, one of the two colours would be 0x0.

I want the comparison in one place, because the two loops differ only in how they work out the expected colour and in the text loop's count of lit pixels. A static template in the fixture, `matches`, takes the picture and a callable that gives the colour for x and y. Putting an `EXPECT_EQ` on each pixel inside the loops would also name positions, but a wrong buffer could then print hundreds of thousands of failures. Keeping the first mismatch and the total gives the useful part of that output in one line.

`matches` returns a `::testing::AssertionResult` and does not assert anything itself. The failure is then reported at the line of the test that made the comparison, and the framebuffer test can still append its control value. Using it under `EXPECT_TRUE` keeps the present flow, in which a pixel mismatch is recorded and the test goes on. The text is built in a `std::ostringstream`, because the coordinates should print in decimal and the colours in hexadecimal, and a single stream keeps `std::hex` in force for both colours. This needs `<sstream>`.

The size of the picture needs some care. The framebuffer test asserts 800 by 600 before it compares, and I leave those assertions alone because they end the test at once. The text test has no such check, so a smaller picture would be indexed past its end. `matches` therefore checks the dimensions before it reads any pixel and reports the actual ones when they differ. For the framebuffer test this repeats a check that has already passed, which costs nothing worth avoiding.

The text test also counts lit pixels, to prove that its expectation is not simply an all-black screen. That count moves into the callable through a reference capture. `matches` calls it exactly once for each pixel, whether or not the pixel matches, so `lit` ends with the same value as today. The `EXPECT_GT` on `lit` now has to come after the comparison, because the count is still zero before it. If the size is wrong, `lit` stays zero and that second expectation fails too, which is acceptable because the first failure already explains it.

No expected colour changes: the framebuffer case still asks `pattern` with the seed of its case, and the text case still looks up the same two codes in `kCharRom` at row 2, columns 3 and 4. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The tests themselves pin down what matters here, namely that a correct picture still passes pixel for pixel, and a separate test for the wording of the message would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "dev/char_rom.h"
 #include "harness/harness.h"
@@ -26,6 +27,24 @@
     static uint32_t pattern(uint32_t x, uint32_t y, uint32_t seed) {
         return (x * 0x0101u + y * 0x1F0003u + seed) & 0x00FFFFFFu;
     }
+    // Whether every pixel of the picture is expected(x, y), a colour
+    // 0x00RRGGBB; a failure names the first wrong pixel, row by row. Calls
+    // expected once for each pixel.
+    template <typename Expected>
+    static ::testing::AssertionResult matches(const RgbImage& img, Expected expected) {
+        if (img.width != Display::kWidth || img.height != Display::kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+        unsigned wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) {
+                const uint32_t want = expected(x, y), got = Harness::pixel(img, x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): shows 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+    }
     Harness h;
 };
 
@@ -43,11 +62,8 @@
         RgbImage img = h.picture();
         ASSERT_EQ(img.width, 800u);
         ASSERT_EQ(img.height, 600u);
-        unsigned wrong = 0;
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 800; ++x)
-                if (Harness::pixel(img, x, y) != pattern(x, y, c.seed)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "control " << c.control;
+        auto expected = [&c](uint32_t x, uint32_t y) { return pattern(x, y, c.seed); };
+        EXPECT_TRUE(matches(img, expected)) << "control " << c.control;
     }
     // The application's trace colour is cyan.
     h.write_word(a + 4 * (300 * 800 + 17), 0x0000FFFFu);
@@ -68,20 +84,17 @@
     h.board().display().write(Display::kCursorRow, 4, 2);
     for (char c : std::string("A\xE4")) call("writechar", {2, static_cast<uint8_t>(c)});
     RgbImage img = h.picture();
-    unsigned lit = 0, wrong = 0;
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 800; ++x) {
-            uint32_t col = x / kGlyphWidth, row = y / kGlyphHeight;
-            uint32_t expected = 0;
-            if (row == 2 && (col == 3 || col == 4)) {
-                uint8_t code = col == 3 ? 'A' : 0xE4;
-                if (kCharRom[code][y % kGlyphHeight] & (0x80u >> (x % kGlyphWidth))) expected = Display::kTextColour;
-            }
-            if (expected) ++lit;
-            if (Harness::pixel(img, x, y) != expected) ++wrong;
-        }
-    EXPECT_GT(lit, 20u);
-    EXPECT_EQ(wrong, 0u);
+    unsigned lit = 0;
+    auto expected = [&lit](uint32_t x, uint32_t y) -> uint32_t {
+        uint32_t col = x / kGlyphWidth, row = y / kGlyphHeight;
+        if (row != 2 || (col != 3 && col != 4)) return 0;
+        uint8_t code = col == 3 ? 'A' : 0xE4;
+        if (!(kCharRom[code][y % kGlyphHeight] & (0x80u >> (x % kGlyphWidth)))) return 0;
+        ++lit;
+        return Display::kTextColour;
+    };
+    EXPECT_TRUE(matches(img, expected));
+    EXPECT_GT(lit, 20u);  // counted by the comparison
 }
 
 }  // namespace
